The depth-log image tests draw samples only at depth scale 100 with a 10 cm interval, so nothing checks how many rows a sample takes at other scales and intervals, or in the time and stacking modes. The upward ring wrap is checked only against the lower margin, and the depth-jump case never checks how many rows were drawn. A wrong row count would shift every depth in the log. Please cover scales 25, 50 and 100 with several intervals in both directions, an unlisted scale and interval, time and stacking, wrapping at scale 25, and the jump's row count.

The fixture's Run builds every sample with the literal 10 as its depth interval, and its step is fixed at 0.1 m down or -0.1 m otherwise. Its scale argument defaults to 100, and there is no way to ask for another interval. The row count of a sample depends on scale, interval and recording mode together, because LinesForSample takes exactly those three arguments. As long as Run cannot vary the interval, most of that table can never reach the image through these tests.

The row count matters because a log is read by position. If a sample took 19 rows where LinesForSample says 20, every later depth would sit one row too near, and the error would grow with each sample. A check on the colour of the newest row would not notice it, since the newest row is drawn correctly either way. So I want a check that fails when the count is one too high or one too low.

The count curve provides that check. With countFullScale at 200 and 124 curve columns, 100 counts/s lies in column 62 and 200 counts/s is held at column 123. If I draw two samples at 100 and then one at 200, the curve climbs from 62 to 123 over exactly the rows of the third sample. The row just before the climb must still have ink in column 62, and each row of the climb has its own expected column.

With five rows the counts are 120, 140, 160, 180 and 200, which give columns 74, 86, 99, 111 and 123. If the image drew six rows instead, the row five before the newest would already belong to the climb and would have no ink in column 62. If it drew four, the first row expected at column 74 would still be at 62. Both faults therefore show up, and a trace naming the mode, scale and interval tells which combination failed.

The obvious alternative is to compare RingRow before and after a sample. It is shorter, but it says nothing about what was painted, and in general it breaks when the screen is moved back at the end of the ring. Pixels addressed relative to the newest row do not have that weakness. I keep the RingRow comparison for the depth jump only, where few rows have been drawn and the ring is probably far from its end.

The expected counts for the listed scales come from LinesForSample itself rather than from numbers copied into this test. These tests are about whether LogImage honours that table, not about what the table holds. To avoid a test that only compares the code with itself, I also fix scale 100 with a 10 cm interval at the literal five rows, because the existing comments state five rows of 2 cm for it. Time and stacking are likewise fixed at five, as LogRowMath.h promises for them.

Direction needs care. NewestRow already answers differently for a log that grows down and one that grows up, and an earlier row lies above it in the first case and below it in the second. A small helper that takes a distance in rows and asks GrowsDown keeps the climb check free of mode logic. It also means I need no assumption about which way a time log grows, which I would otherwise have to look up.

Run gains the interval as its last argument with a default of 10, so the existing calls keep their meaning. The step becomes the interval divided by 100.0, and 10 / 100.0 is the same double as the literal 0.1, so the depths of the present cases do not move at all. The climb check uses the same step calculation to place its third sample, so the depths run on evenly from the first two.

Scales and intervals outside the table have a documented fallback: the scale counts as 25 and the interval as 10. I use 33 for both, which is surely not a listed value. Scale 33 must then climb over as many rows as scale 25, and interval 33 at scale 100 must climb over five. Both are checked down and up, since the fallback should not depend on direction.

The wrap test has a gap of its own. After its upward run it asserts only that RingRow is at least kMargin, so a screen running past the bottom margin would pass, and so would a broken picture. That run draws 758 samples of five rows, 3790 rows in all, which is more than the 1180 rows of a screen. Every row of the newest screen must therefore carry the steady curve in column 62, and the ring must keep both of its bounds.

At scale 25 a sample probably takes more rows than at scale 100, so the end of the ring can fall inside a sample. I draw one sample at a time there and check both margins after each, because a screen that leaves the margins briefly and returns would be missed by a check at the end. The number of samples follows from LinesForSample, so the run covers at least three screens' worth of rows whatever that count is. The whole screen is then checked for the steady curve, in each direction.

The depth-jump case claims in its name that one sample is drawn, but the jumps to 100000 m and 1e300 m only go through Run, which asserts that AddData returns true. An image that filled the gap with extra rows would satisfy that. With the ring at some row r before the jump, the new check requires r + 5 afterwards, for each of the two depths in turn.

Some risk remains around rounding. The climb's expected column truncates a double, so a value lying exactly on a whole column could fall either way if the image computes it in another order. With 100 and 200 counts/s on a full scale of 200 this should concern only the halfway point, at 150 counts/s and column 93, where the usual row counts give exact values, and the last row, where the clamp at 123 absorbs it. I therefore keep these round counts rather than arbitrary ones.

I leave the tick and label positions at the other scales alone. Rows of half a centimetre have to be rounded to whole centimetres before a mark is looked up, so the exact row of a metre line would depend on rounding that belongs in a test of the row arithmetic. The row count is what the image itself is responsible for, and the curve shows it without that ambiguity. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "support/TestApplication.h"
 #include "ui/RenderCheck.h"
 #include "ui/depthlog/LogImage.h"
+#include "ui/depthlog/LogRowMath.h"
 
 namespace {
 
@@ -27,13 +28,19 @@
         settings.palette = std::make_shared<const LogPaletteTable>(MakeLogPalette(BuiltInPalette()));
     }
 
-    // Samples every 10 cm from `from` metres, each with `count` counts/s.
-    void Run(int mode, double from, int samples, int scale = 100, int count = 100)
-    {
-        const double step = mode == RecModeDown ? 0.1 : -0.1;
+    // The depth from one sample to the next, in metres.
+    static double StepMetres(int mode, int interval)
+    {
+        return (mode == RecModeDown ? interval : -interval) / 100.0;
+    }
+
+    // Samples every `interval` cm from `from` metres, each with `count` counts/s.
+    void Run(int mode, double from, int samples, int scale = 100, int count = 100, int interval = 10)
+    {
+        const double step = StepMetres(mode, interval);
         for (int i = 0; i < samples; ++i) {
             const LogSample sample{
-                block, from + i * step, scale, mode, 1, 10, static_cast<std::uint16_t>(count)};
+                block, from + i * step, scale, mode, 1, interval, static_cast<std::uint16_t>(count)};
             ASSERT_TRUE(image.AddData(sample, settings));
         }
     }
@@ -43,7 +50,44 @@
     {
         return image.GrowsDown() ? image.RingRow() + LogImage::kRowsPerScreen - 1 : image.RingRow();
     }
+    // The row drawn `rows` rows before the newest one.
+    int EarlierRow(int rows) const
+    {
+        return image.GrowsDown() ? NewestRow() - rows : NewestRow() + rows;
+    }
     QRgb Pixel(int x, int row) const { return image.Image().pixel(x, row); }
+
+    // Draws two samples of 100 counts/s and one of 200 on an empty image: the
+    // curve must climb over exactly the newest `lines` rows.
+    void ExpectClimb(int mode, int scale, int interval, int lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", scale " << scale << ", interval " << interval);
+        ASSERT_GT(lines, 0);
+        image.Clear();
+        Run(mode, 1.0, 2, scale, 100, interval);
+        Run(mode, 1.0 + 2 * StepMetres(mode, interval), 1, scale, 200, interval);
+        EXPECT_EQ(Pixel(62, EarlierRow(lines)), LogImage::kCurveInk); // still 100 counts/s
+        for (int n = 1; n <= lines; ++n) {
+            const double count = 100.0 + 100.0 * n / lines;
+            const int column = std::min(123, static_cast<int>(count * 124 / 200));
+            EXPECT_EQ(Pixel(column, EarlierRow(lines - n)), LogImage::kCurveInk) << n;
+        }
+    }
+
+    void ExpectRingWithinMargins() const
+    {
+        EXPECT_GE(image.RingRow(), LogImage::kMargin);
+        EXPECT_LE(image.RingRow() + LogImage::kRowsPerScreen, LogImage::kHeight - LogImage::kMargin);
+    }
+
+    // Every row of the newest screen carries the curve of 100 counts/s.
+    void ExpectSteadyCurve() const
+    {
+        const int top = image.RingRow();
+        for (int y = top; y < top + LogImage::kRowsPerScreen; ++y) {
+            ASSERT_EQ(Pixel(62, y), LogImage::kCurveInk) << y;
+        }
+    }
 
     // Rows of the newest screen, as a window of `height` rows would show them.
     QImage Screen(int height = 600) const
@@ -100,6 +144,18 @@
     settings.countFullScale = 0; // never a division by zero
     Run(RecModeDown, 0.2, 1, 100, 200);
     EXPECT_EQ(Pixel(0, NewestRow()), LogImage::kCurveInk);
+}
+
+TEST_F(LogImageRun, ASampleTakesTheRowsOfItsScaleAndInterval)
+{
+    for (const int mode : {RecModeDown, RecModeUp}) {
+        for (const int scale : {25, 50, 100}) {
+            for (const int interval : {5, 10, 20}) {
+                ExpectClimb(mode, scale, interval, LinesForSample(scale, interval, mode).lines);
+            }
+        }
+        ExpectClimb(mode, 100, 10, 5); // five rows of 2 cm
+    }
 }
 
 TEST_F(LogImageRun, DownLabelsMetresInBlackAndNegativeDepthsInRed)
@@ -134,6 +190,25 @@
     EXPECT_GT(RowsWithLabelInk(true), 3);
 }
 
+TEST_F(LogImageRun, TimeAndStackingSamplesTakeFiveRowsWhateverTheScale)
+{
+    for (const int mode : {RecModeTime, RecModeStacking}) {
+        for (const int scale : {25, 100}) {
+            for (const int interval : {10, 20}) {
+                ExpectClimb(mode, scale, interval, 5);
+            }
+        }
+    }
+}
+
+TEST_F(LogImageRun, AnUnlistedScaleCountsAs25AndAnUnlistedIntervalAs10)
+{
+    for (const int mode : {RecModeDown, RecModeUp}) {
+        ExpectClimb(mode, 33, 10, LinesForSample(25, 10, mode).lines);
+        ExpectClimb(mode, 100, 33, 5);
+    }
+}
+
 TEST_F(LogImageRun, TheRingWrapsAfterThreeScreensWithoutBreakingTheScreen)
 {
     Run(RecModeDown, 0.0, 236 * 3 + 50); // five rows per sample, past three screens
@@ -145,7 +220,24 @@
         ASSERT_EQ(Pixel(124, y) == LogImage::kCurveInk || Pixel(62, y) == LogImage::kCurveInk, true) << y;
     }
     Run(RecModeUp, 70.0, 236 * 3 + 50);
-    EXPECT_GE(image.RingRow(), LogImage::kMargin);
+    ExpectRingWithinMargins();
+    ExpectSteadyCurve();
+}
+
+TEST_F(LogImageRun, TheRingWrapsAtScale25InBothDirections)
+{
+    for (const int mode : {RecModeDown, RecModeUp}) {
+        SCOPED_TRACE(mode);
+        const int lines = LinesForSample(25, 10, mode).lines;
+        ASSERT_GT(lines, 0);
+        image.Clear();
+        const int samples = 3 * LogImage::kRowsPerScreen / lines + 1; // past three screens
+        for (int i = 0; i < samples; ++i) {
+            Run(mode, 1.0 + i * StepMetres(mode, 10), 1, 25);
+            ExpectRingWithinMargins(); // after each sample, also where the ring wraps
+        }
+        ExpectSteadyCurve();
+    }
 }
 
 TEST_F(LogImageRun, AWindowTallerThanAScreenShowsOnlyTheNewestScreen)
@@ -163,8 +255,11 @@
 TEST_F(LogImageRun, ADepthJumpAndOtherModesStillDrawOneSample)
 {
     Run(RecModeDown, 0.0, 1);
-    Run(RecModeDown, 100000.0, 1);
-    Run(RecModeDown, 1e300, 1);
+    for (const double depth : {100000.0, 1e300}) {
+        const int ring = image.RingRow();
+        Run(RecModeDown, depth, 1);
+        EXPECT_EQ(image.RingRow(), ring + 5) << depth; // no rows for the gap
+    }
     Run(RecModeTime, 0.0, 1);
     const LogSample wide{block, 0.0, 100, RecModeDown, 3, 10, 0};
     EXPECT_FALSE(image.AddData(wide, settings));
